When REGWIN_PHYS_ variables are set, probecheck can end up on the wrong source of registers or describe it wrongly. A board named with --device should win over real registers, but only the GPIO and timer variables are cleared. Any other REGWIN_PHYS_ variable still makes the mapping fail. When a window cannot be mapped, the message always blames a missing board, even if the environment selected real registers and no board was tried. A named board should win whatever REGWIN_PHYS_ variables are present, and the failure message should state the source that was really in play.

UseBoardDirectory sets REGWIN_DIR and then unsets exactly two variables, the REGWIN_PHYS_ names built from GpioBlockAddress and TimerBlockAddress. The comment there says that a named board wins over real registers the environment may point at. That promise holds only if those two names are the only ones that matter, and by the contract of MapRegisterWindow they are not. Once any REGWIN_PHYS_ variable is set, a block without its own variable gives null instead of falling back to the simulated board.

A third REGWIN_PHYS_ variable is therefore enough to defeat --device. The easiest way to get one is a slip in letter case. The timer block is written 0x91A00000 in the source, while the variable must use lowercase digits. With REGWIN_PHYS_91A00000=0xfe003000 in the environment, the present code unsets REGWIN_PHYS_92100000 and REGWIN_PHYS_91a00000 and leaves the uppercase name alone. Environment names are case-sensitive, so the variable survives, and mapping the GPIO window then most likely fails although the user has named a perfectly good directory.

The second half of the problem is what Map says when the window is null. It has one message, which claims that there is no board in the directory and no real registers named by the block's variable. Suppose REGWIN_PHYS_92100000 holds a malformed address such as 0xfe2zz. The GPIO message then ends with "no board in the default board directory, and no real registers named by REGWIN_PHYS_92100000". The first half blames a directory that was not consulted, and the second half denies a variable that is plainly set. The library prints its own reason on standard error, but the string that Map hands back should not contradict it.

Both faults come from the same rule, so I want one place in this code that knows it. A helper that lists the REGWIN_PHYS_ names present in the environment serves both sides: UseBoardDirectory unsets every name in the list, and the failure message uses the list to recognise that real registers were selected. The alternative is to add more unsetenv calls for more block addresses. That cannot work, because a mistyped name corresponds to no block address at all. Only the prefix identifies these variables, so I have to walk environ.

Walking environ has one trap. unsetenv moves the later entries down, so unsetting while iterating would skip the entry after each match. The helper therefore copies the names into a vector first, and the caller unsets them afterwards. Copying also means that no string_view into the environment block outlives a change to it. environ comes from unistd.h, which is no new kind of dependency for a file that already uses stat and setenv.

For the message I separate three cases, in the order in which the contract decides them. If the block's own variable is set, real registers were tried and could not be mapped, so the text shows the variable with its value and gives the likely reasons: a malformed or unaligned address, or /dev/mem out of reach. If the block's own variable is absent but others with the prefix exist, the text names those and says that this block's variable is not set. Otherwise the simulated board was the source, and the present wording is right, so it stays the same character for character.

Two inputs show the difference. With only REGWIN_PHYS_92100000=0xfe200000 set, mapping the timer window today reports "cannot reach the timer registers (window 91a00000): no board in the default board directory, and no real registers named by REGWIN_PHYS_91a00000" when REGWIN_DIR is unset. The new text after the colon is "real registers are selected by REGWIN_PHYS_92100000, but REGWIN_PHYS_91a00000 is not set". With the uppercase slip and no --device, it reads "real registers are selected by REGWIN_PHYS_91A00000, but REGWIN_PHYS_91a00000 is not set", which puts the two spellings next to each other.

The backlight check is where this matters most, because it maps the GPIO window and then the timer window and needs both. Setting one variable and forgetting the other is an obvious mistake there. The callers pass the same arguments and still get a bool and an error string, so nothing changes for them except the text in the two cases where real registers were selected.

Some edge cases remain. An empty value counts as set, both in the helper and when std::getenv returns a non-null pointer. That follows the literal wording of the MapRegisterWindow contract, but whether the implementation treats an empty value in the same way still has to be checked. REGWIN_DIR keeps its present treatment, where an empty value means the default board directory. A --device path that is no directory still returns before the environment is touched, so a typing error does not clear anything.

Clearing by prefix lasts for the rest of the process and is inherited by any child it starts. I consider that correct, since the user has named one board for the whole run, and the two known variables are already cleared with the same lifetime. The comment at the top should say that UseBoardDirectory drops these variables and that Map explains a missing window from the same environment, because the order of the two calls depends on it.

A test should set several REGWIN_PHYS_ variables in a row, including the uppercase one, call UseBoardDirectory on a temporary directory and check that none is left. Adjacent entries matter because they would expose skipping. It should then map the GPIO window and compare Board with that directory. For the messages, one case per source is enough: a malformed own variable, only another block's variable, and no variable with a REGWIN_DIR that cannot serve as a board. The last one pins the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Maps hardware register windows for reading in the same way the libraries do, and tells which
  * file or device stands behind each mapping. UseBoardDirectory sets the environment that decides
- * where later mappings come from, so it must run before Map. Map records the window's address and
- * size and finds its backing file through the process's mapping list. Read32 and Board then read
- * from that mapping.
+ * where later mappings come from, and drops the REGWIN_PHYS_ variables from it, so it must run
+ * before Map. Map records the window's address and size and finds its backing file through the
+ * process's mapping list, or explains from the same environment why there is no window. Read32 and
+ * Board then read from that mapping.
  */
 #include "tools/probecheck/WindowReader.h"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return {};
 }
 
+// What the name of every variable that selects real registers starts with.
+constexpr const char* PhysicalPrefix = "REGWIN_PHYS_";
+
+// The variable that names the physical address of the block at address.
+std::string PhysicalVariable(std::uint32_t address)
+{
+    return Format("%s%08" PRIx32, PhysicalPrefix, address);
+}
+
+// The names of all REGWIN_PHYS_ variables in the environment, whether or not they fit a known block:
+// any one of them is enough to turn the simulated board off. They are copies, so the caller may unset
+// the variables while going through them.
+std::vector<std::string> PhysicalVariablesSet()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with(PhysicalPrefix))
+            names.emplace_back(text.substr(0, text.find('=')));
+    }
+    return names;
+}
+
+// Why the block at address has no window, told from the source the environment selects for it.
+std::string UnreachableReason(std::uint32_t address)
+{
+    const std::string own = PhysicalVariable(address);
+    if (const char* value = std::getenv(own.c_str()))
+        return Format("the real registers named by %s=%s cannot be mapped (the address is malformed or "
+                      "unaligned, or /dev/mem is out of reach)",
+            own.c_str(), value);
+
+    std::string others;
+    for (const std::string& name : PhysicalVariablesSet())
+        others += (others.empty() ? "" : ", ") + name;
+    if (!others.empty())
+        return Format(
+            "real registers are selected by %s, but %s is not set", others.c_str(), own.c_str());
+
+    const char* dir = std::getenv("REGWIN_DIR");
+    return Format("no board in %s, and no real registers named by %s",
+        dir && *dir ? dir : "the default board directory", own.c_str());
+}
+
 } // namespace
 
 bool WindowReader::UseBoardDirectory(const std::string& dir, std::string* error)
@@ -53,9 +101,10 @@
     }
     // The third argument replaces any REGWIN_DIR already in the environment.
     setenv("REGWIN_DIR", dir.c_str(), 1);
-    // A named board wins over real registers the environment may point at.
-    unsetenv(Format("REGWIN_PHYS_%08" PRIx32, GpioBlockAddress).c_str());
-    unsetenv(Format("REGWIN_PHYS_%08" PRIx32, TimerBlockAddress).c_str());
+    // A named board wins over real registers the environment may point at. A single variable left
+    // over, even one for another block, would keep the board from being used.
+    for (const std::string& name : PhysicalVariablesSet())
+        unsetenv(name.c_str());
     return true;
 }
 
@@ -73,11 +122,8 @@
     size = windowSize;
     window = MapRegisterWindow(address, size);
     if (!window) {
-        const char* dir = std::getenv("REGWIN_DIR");
-        *error = Format("cannot reach the %s registers (window %08" PRIx32
-                        "): no board in %s, and no real registers "
-                        "named by REGWIN_PHYS_%08" PRIx32,
-            name, address, dir && *dir ? dir : "the default board directory", address);
+        *error = Format("cannot reach the %s registers (window %08" PRIx32 "): %s", name, address,
+            UnreachableReason(address).c_str());
         return false;
     }
     source = MappedFile(window);
